When two favourites in the file dialogs' bar end in the same folder name, such as /a/kits and /b/kits, the "Favorites :" list shows two identical rows unless ShowFullPath is on. The user then has to guess which row to choose or remove. Please make such rows distinguishable by showing, after the name, just enough of the folders above it to tell them apart. A favourite whose name is not shared should keep its present short row. Rows that show a full path, the order of the list and the stored favourites should stay as they are.

ShowBarFolders fills the bar's list from fBarFolders. For each folder it takes FolderDisplayName and adds either that name or the whole path. The path is used when ShowFullPath is on and the path has at least four characters, or when the name starts with "-". In every other case the row is the bare name, and no row is compared with any other.

That is the cause of the problem. Judging by the comment about a name starting with "-" and its example "/x/-old", FolderDisplayName gives the last part of the path. Sound and project folders tend to repeat such names: one "kits" folder per library is an ordinary layout. With /a/kits and /b/kits as favourites and ShowFullPath off, the loop adds "kits" twice, and nothing on the bar says which is which.

The ambiguity has a cost, because both actions on a row depend on picking the right one. Choosing a row calls GoToFavorite with its index, so a wrong guess moves the dialog to the other folder. RemoveFavoriteClick deletes the entry at the selected index, so a wrong guess there discards a favourite the user wanted to keep.

Turning ShowFullPath on is not a good answer. It replaces the name with the path in nearly all rows, including those that were already clear, and a long path in a narrow list hides its last part, which is the part people look for. It is also a choice that belongs to the code creating the dialog, and its default is false. I want the short rows kept, with help added only where a name is shared.

I considered always adding the immediate parent to a shared name, which is simpler. It fails as soon as the parents match too: /a/drums/kits and /b/drums/kits would both read "kits (drums)". Adding the whole parent path to every shared name would be unambiguous, but longer than needed. So each row gets the smallest number of levels above the name that separates it from all its namesakes.

The work splits into three file-local functions. FavoriteFoldersAbove returns a given number of folders above a favourite. FavoriteLevelsApart finds the first level at which two folders differ. FavoriteRowTexts builds the rows: it first applies the present rule to every folder, then compares the resulting texts and extends those that occur more than once. They need no state from the dialog apart from the list and ShowFullPath, so the class itself gains no member.

Take /a/drums/kits, /b/drums/kits and /c/kits with ShowFullPath off. Today the list reads "kits", "kits", "kits". With the new rule the first two need two levels against each other, so they become "kits (a/drums)" and "kits (b/drums)". The third differs from both at the first level and becomes "kits (c)". If /d/loops is also a favourite, its row is "loops" before and after.

Paths of different depth need care. For /b/kits and /a/b/kits the first level is "b" in both cases. At the second level the shorter path has no more folders to give, so FavoriteFoldersAbove returns its whole parent path with the leading slash. The rows are then "kits (/b)" and "kits (a/b)". The slash marks a path that is complete, which keeps it distinct from the tail of a deeper one. A folder directly under the root, such as /kits, shows "kits (/)" beside a namesake.

Rows may use different numbers of levels, so I have to be sure that two of them cannot coincide after all. A partial tail has exactly as many folders as levels and no leading slash, while a complete parent path of an absolute folder starts with one. Two partial tails with different level counts therefore differ, and two folders that differ at one level also differ at every deeper one. Taking the maximum over all namesakes is enough for each row.

The comparison also has to end when no level helps. AddFavorite removes an old entry before adding it again, but LoadFavorites probably takes the stored texts as they are, so a settings file changed by hand could contain the same folder twice. FavoriteLevelsApart stops at the larger slash count of the two paths, where both parent paths are complete, and returns 0. The two rows then stay identical, which is accurate because they stand for the same folder. An entry without any slash has nothing above it, and it keeps its plain name instead of gaining empty parentheses.

Rows that show a path today keep it. Two equal path rows can only come from the same folder, so the comparison returns 0 for them. The rule for names starting with "-" also holds, since any suffix comes after the name and never changes a row's first character. That matters because the existing comment says a row starting with "-" would be a heading of the list.

The texts are for display alone. FavListChange passes GetItemIndex on, and RemoveFavoriteClick uses the same index into fBarFolders, so neither reads a row's text back. FavoriteRowTexts returns one text per folder in the same order, and the indices keep their meaning. I note this at FavListChange, because a row no longer has to equal the folder's name and somebody might be tempted to look one up by its text.

Removal needs no extra handling. ShowBarFolders clears the list and adds all rows again, so once /b/kits is deleted, /a/kits has no namesake and goes back to "kits". The comparison is quadratic in the number of favourites, but MaxCount is 16 by default, so rebuilding on every change costs very little. Names are compared exactly, so "Kits" and "kits" count as different names and stay plain, as they can already be told apart.

A test should show the dialog with favourites such as /a/drums/kits, /b/drums/kits, /c/kits and /d/loops and check the items of FavList, then remove one of two namesakes and check that the other returns to its short row. It should also cover the pair of /b/kits and /a/b/kits, a folder directly under the root, and ShowFullPath on, where the paths must appear without any suffix. BarFolders should hold the untouched paths throughout, since that list is what gets kept.

@@ -4,11 +4,15 @@
  * by the bar's buttons and by visits to a favourite. DoClose writes the copy back, hands it to the
  * associated dialog and frees the bar, so the controls live only while the dialog is shown.
  * Choosing a favourite works through the dialog's own name field and OK action.
+ * A row of the bar shows the folder's name; favourites that share a name also show, in parentheses,
+ * as many of the folders above them as it takes to tell them apart.
  */
 #include "gui/controls/FavOpenDialog.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/FileNames.h"
 #include "gui/base/DIBmp.h"
@@ -45,6 +49,64 @@
   for (int32_t i = 0; i < list.Count(); ++i)
     if (list[i] == folder) return i;
   return -1;
+}
+
+// The folders above a favourite, counted upwards from its own name: for "/a/b/kits" one level
+// gives "b" and two give "a/b". When the levels reach past the top, the whole path above is given
+// with its leading slash, so the "/b" of "/b/kits" differs from the "b" of a deeper path.
+std::string FavoriteFoldersAbove(const std::string& folder, int32_t levels) {
+  const size_t end = folder.rfind('/');
+  if (end == std::string::npos) return {};
+  // Only the root is above this folder.
+  if (end == 0) return "/";
+  size_t begin = end;
+  for (int32_t i = 0; i < levels; ++i) {
+    const size_t slash = begin > 0 ? folder.rfind('/', begin - 1) : std::string::npos;
+    if (slash == std::string::npos) return folder.substr(0, end);
+    begin = slash;
+  }
+  return folder.substr(begin + 1, end - begin - 1);
+}
+
+// The smallest number of levels at which the folders above a and b differ; 0 when they never do,
+// as for the same folder listed twice.
+int32_t FavoriteLevelsApart(const std::string& a, const std::string& b) {
+  // With as many levels as a path has slashes, everything above its name is included.
+  const int32_t deepest =
+      int32_t(std::max(std::count(a.begin(), a.end(), '/'), std::count(b.begin(), b.end(), '/')));
+  for (int32_t levels = 1; levels <= deepest; ++levels)
+    if (FavoriteFoldersAbove(a, levels) != FavoriteFoldersAbove(b, levels)) return levels;
+  return 0;
+}
+
+// The texts of the bar's rows, one for each folder and in the same order.
+std::vector<std::string> FavoriteRowTexts(const TStrings& folders, bool showFullPath) {
+  const int32_t count = folders.Count();
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string f = folders[i];
+    // Short paths (the root) always show their name; a name starting with "-" shows its
+    // path, since such a row would be a heading of the list.
+    const std::string name = FolderDisplayName(f);
+    // With showFullPath on, "/home" shows its path but "/ab", at three characters, shows its name.
+    // "/x/-old" shows its path with the option on or off.
+    names.push_back((showFullPath && f.size() >= 4) || name[0] == '-' ? f : name);
+  }
+  std::vector<std::string> rows = names;
+  for (int32_t i = 0; i < count; ++i) {
+    // Folders that differ at one level differ at every deeper one too, so the largest number
+    // needed against any namesake serves against all of them.
+    int32_t levels = 0;
+    for (int32_t j = 0; j < count; ++j)
+      if (j != i && names[size_t(j)] == names[size_t(i)])
+        levels = std::max(levels, FavoriteLevelsApart(folders[i], folders[j]));
+    if (levels == 0) continue;
+    // "/a/kits" and "/b/kits" give "kits (a)" and "kits (b)". The name stays in front, where a
+    // narrow list still shows it.
+    const std::string above = FavoriteFoldersAbove(folders[i], levels);
+    if (!above.empty()) rows[size_t(i)] += " (" + above + ")";
+  }
+  return rows;
 }
 
 }  // namespace
@@ -261,18 +323,12 @@
 
 void TFavOpenDialog::ShowBarFolders(int32_t selected) {
   if (!FavList) return;
+  // All the texts are made together, because a row depends on the names of the others.
+  const std::vector<std::string> rows = FavoriteRowTexts(fBarFolders, ShowFullPath);
   TStrings& items = FavList->Items();
   items.BeginUpdate();
   items.Clear();
-  for (int32_t i = 0; i < fBarFolders.Count(); ++i) {
-    const std::string& f = fBarFolders[i];
-    // Short paths (the root) always show their name; a name starting with "-" shows its
-    // path, since such a row would be a heading of the list.
-    const std::string name = FolderDisplayName(f);
-    // With ShowFullPath on, "/home" shows its path but "/ab", at three characters, shows its name.
-    // "/x/-old" shows its path with the option on or off.
-    items.Add((ShowFullPath && f.size() >= 4) || name[0] == '-' ? f : name);
-  }
+  for (const std::string& row : rows) items.Add(row);
   items.EndUpdate();
   // The check for an empty list also guards std::clamp, whose upper bound would be -1, below its
   // lower bound of 0.
@@ -280,6 +336,7 @@
   RemoveFavBtn->SetEnabled(fBarFolders.Count() > 0);
 }
 
+// The row's index leads to the folder; its text is for display and may hold more than the name.
 void TFavOpenDialog::FavListChange(TObject*) { GoToFavorite(FavList->GetItemIndex()); }
 
 void TFavOpenDialog::GoToFavorite(int32_t index) {
@@ -315,6 +372,7 @@
 void TFavOpenDialog::RemoveFavoriteClick(TObject*) {
   const int32_t i = FavList->GetItemIndex();
   if (i >= 0 && i < fBarFolders.Count()) fBarFolders.Delete(i);
+  // Every row is made anew, so a folder whose only namesake was removed shows its plain name again.
   ShowBarFolders(0);
   // The folder has not changed, but this enables SetFavBtn again when the entry just removed was
   // the current folder.
